The menu table test that checks every command for its item is hard to follow where it decides which menu an item belongs in. It keeps the group and submenu names from four separate row-kind conditions, then turns those names back into a menu for each item. The submenu test repeats the same kind of submenu search. Please simplify this, so that the handling of each row kind reads in one place and the submenu search is written once. Every present check must stay. The text printed when an item's menu is missing may change.

The loop over `MenuTable::builtIn()` runs through four `if` statements before it reaches the rows it checks. The first clears `sub` for a `Group` or a `SubmenuEnd` row, the second stores the group name, the third stores the submenu name, and the fourth skips whatever is neither `Item` nor `Command`. A `Group` row is therefore handled by two separate conditions, and a `Separator` row is never named at all: it merely falls into the last `continue`.

The two strings are not what the test wants to know. Further down, for each `Item` row, `sub.isEmpty()` decides between `menus.menu(group)` and a `findChild<QMenu*>(sub)` on that menu, and only then is there a `holder` to compare with. The menu changes only at a group row, a submenu row or a submenu end, so the state worth carrying through the loop is the menu itself. The empty string as a sign for "no submenu" then has no purpose.

I make `holder` the loop's state and use a `switch` on `row.kind` to maintain it. A group row sets `group` and `holder`, a submenu row points `holder` at the submenu, and a submenu end points it back at the group's menu. These cases and the separator case end in `continue`, which inside a `switch` still continues the enclosing `for`. `Item` and `Command` break out to the checks. I list all six kinds and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if the table gains a new kind. Chaining the conditions with `else if` would be shorter, but it would leave the separator implicit.

`group` has to stay, because the category check compares `c->Category` with `"Menu."` plus the group name, also for an item in a submenu. Deriving the group from `holder` would be wrong there, since `holder` is then the submenu.

The submenu search also appears in the submenu test, as `view->findChild<QMenu*>` with `"CurrencyGroup"`. I put it into a small fixture function, `submenu`, that takes the group and the submenu name, and both tests call it. It returns `nullptr` when the group has no menu. That matters for the walk, because the lookup now happens at the submenu row, before any `ASSERT_TRUE` on the menu. With a missing group the present expression dereferences a null pointer for an item in a submenu, whereas the new one reaches `ASSERT_TRUE(holder)` and fails properly.

Take the rows group `ViewGroup`, item `cmdA`, submenu `CurrencyGroup`, item `cmdB`, submenu end, item `cmdD`. Today `sub` is empty at `cmdA`, `"CurrencyGroup"` at `cmdB` and empty again at `cmdD`, so the conditional picks the view menu, the submenu and the view menu. With the new loop, `holder` is already the view menu at `cmdA`, the submenu at `cmdB` and the view menu at `cmdD`. The same menus are compared, and `group` is `"ViewGroup"` for all three items. If a second group row follows, its case replaces both `group` and `holder`, so nothing carries over from the first group.

One visible difference is the message after `ASSERT_TRUE(holder)`. It prints `sub` today, which is an empty text for an item directly in a group. It will print the group name instead, and the `SCOPED_TRACE` above it already gives the command, so a failure still identifies the row. The submenu name is no longer printed, which I accept, since the command leads to it in the table.

No new test is needed, because these tests are the thing being simplified. `++seen` is still reached for exactly the `Item` and `Command` rows, so the count of checked rows does not change. The checks on the item, its menu's actions, its category and the menu-less list keep their conditions. In the submenu test, `ASSERT_TRUE(sub)` and the comparison with the items of `cmdB` and `cmdC` still follow the lookup.

@@ -52,6 +52,12 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // A submenu of a group's menu; nullptr when either is missing.
+    QMenu* submenu(const QString& group, const QString& name) const
+    {
+        const QMenu* holder = menus.menu(group);
+        return holder ? holder->findChild<QMenu*>(name) : nullptr;
+    }
 
     int languageBefore = 0;
     QMainWindow window;
@@ -79,16 +85,26 @@
     QELCommands& commands = QELCommands::instance();
     int seen = 0;
     QString group;
-    QString sub;   // the submenu the items go into, or none
+    const QMenu* holder = nullptr;   // the menu or submenu the items go into
+    using Kind = MenuTableRow::Kind;
     for (const MenuTableRow& row : MenuTable::builtIn()) {
-        if (row.kind == MenuTableRow::Kind::Group || row.kind == MenuTableRow::Kind::SubmenuEnd)
-            sub.clear();
-        if (row.kind == MenuTableRow::Kind::Group)
+        switch (row.kind) {
+        case Kind::Group:
             group = row.group;
-        if (row.kind == MenuTableRow::Kind::Submenu)
-            sub = row.group;
-        if (row.kind != MenuTableRow::Kind::Item && row.kind != MenuTableRow::Kind::Command)
+            holder = menus.menu(group);
             continue;
+        case Kind::Submenu:
+            holder = submenu(group, row.group);
+            continue;
+        case Kind::SubmenuEnd:
+            holder = menus.menu(group);
+            continue;
+        case Kind::Separator:
+            continue;
+        case Kind::Item:
+        case Kind::Command:
+            break;
+        }
         ++seen;
         SCOPED_TRACE(row.command.toStdString());
         const CommandPtr c = commands.Item(row.command);
@@ -96,10 +112,9 @@
         EXPECT_EQ(c->idCmd, row.index);
         EXPECT_EQ(commands.Item(Variant(int32_t(row.index))), c);
         QAction* item = menus.item(row.command);
-        if (row.kind == MenuTableRow::Kind::Item) {
+        if (row.kind == Kind::Item) {
             ASSERT_TRUE(item);
-            const QMenu* holder = sub.isEmpty() ? menus.menu(group) : menus.menu(group)->findChild<QMenu*>(sub);
-            ASSERT_TRUE(holder) << sub.toStdString();
+            ASSERT_TRUE(holder) << group.toStdString();
             EXPECT_TRUE(holder->actions().contains(item));
             EXPECT_EQ(c->Category, QStringLiteral("Menu.") + group);
             EXPECT_FALSE(menus.menuLess().contains(row.command));
@@ -279,7 +294,7 @@
     for (QAction* a : view->actions())
         top << (a->menu() ? a->menu()->objectName() : a->objectName());
     EXPECT_EQ(top, (QStringList{"cmdA", "CurrencyGroup", "cmdD"}));
-    QMenu* sub = view->findChild<QMenu*>(QStringLiteral("CurrencyGroup"));
+    QMenu* sub = submenu(QStringLiteral("ViewGroup"), QStringLiteral("CurrencyGroup"));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->actions(), (QList<QAction*>{menus.item(QStringLiteral("cmdB")), menus.item(QStringLiteral("cmdC"))}));
     EXPECT_EQ(QELCommands::instance().Item(QStringLiteral("cmdB"))->Category, MainMenus::category(QStringLiteral("ViewGroup")));
